`gunzipPackage` does several jobs in one loop. `GzipReader` only starts and ends the zlib stream and hands out the raw `z_stream`, so the function itself refills the input, sets the stream's pointers and interprets zlib's return codes, in between charging the budget and writing the output. That makes the rule that matters most, charge before writing, hard to see and easy to break. Let `GzipReader` do the reading and decompressing, and leave `gunzipPackage` with the budget and the output file. Output, error texts, charged amounts and the handling of trailing data must stay as they are.

`GzipReader` is a reader in name only. It calls `inflateInit2` in its constructor and `inflateEnd` in its destructor, and in between it gives away its `z_stream` through `stream()`. Everything that makes up reading gzip data happens in `gunzipPackage`: noticing that `avail_in` is zero, calling `fread`, telling a read error from an early end of file, setting `next_in` and `next_out`, and deciding which zlib codes are failures.

The same loop also does the function's own work, which is to take the produced bytes from the `UnpackBudget::Share` and only then write them. Those two steps are the last few lines of a long loop body, behind pointer handling that has nothing to do with them. Someone who changes the decompression has to work around the budget, and someone who checks the budget has to read zlib details first. Nothing is computed wrongly today; the cause of the awkwardness is that the class stops at ownership and never offers decompressed bytes.

So I make the class own the whole input side: the file handle, the compressed input buffer, the stream and the knowledge of whether the member has ended. It gets a `read` that decompresses into space supplied by the caller and answers either the number of bytes or the error text. `stream()` goes away, so code outside the class can no longer disturb zlib's pointers. `gunzipPackage` keeps its output buffer and becomes a loop of read, take and write.

The end of the data needs its own signal. A count of zero cannot serve, because an `inflate` call may legitimately produce nothing, for instance when a batch ends inside the gzip header. The reverse also holds: the call that returns `Z_STREAM_END` usually produces the last bytes as well. Therefore `read` answers the count and `finished()` reports the end separately, and the loop tests `finished()` before every call. This matches the present `while (code != Z_STREAM_END)`, which also handles the final bytes before it stops.

I considered letting `read` repeat until the caller's buffer is full, as many reading interfaces do. That would change which failure wins. With an archive that is both damaged and over budget, the present code charges what each `inflate` call produced before it looks further, so the budget can refuse first. A filling `read` could meet the damage before those bytes were ever charged. One `inflate` call per `read` keeps the sequence of charges, writes and errors as it is, and it also keeps `read` free of a loop.

Two examples show that the results agree. Take a valid archive of 20000 zero bytes, which compresses to far less than one 8192-byte input batch. The present loop reads the file once and gets 8192, 8192 and 3616 bytes from three `inflate` calls, each charged and then written. With `read`, the first call fetches the input, the three calls answer the same three counts, and `finished()` becomes true on the third. For an empty archive, the first `fread` returns 0 without a stream error in both versions, and the answer is "unreadable archive: unexpected end of file" before anything is charged.

The error paths need care, since they move as a group. `systemText()` reads `errno`, so it still has to be called directly after the failed `fread`. I define `read` below `systemText()` rather than inside the class body, so the helper can stay where it is. `Z_BUF_ERROR` stays tolerated, because it only means that a round made no progress. For every other failing code the text still comes from `stream_.msg`, or from `zError` when that is null. `gunzipPackage` passes the finished text on untouched.

Ownership changes slightly. The input handle is opened and checked first, then the output, and only then is the handle moved into the reader, so the order of the opening failures does not change. The reader is destroyed before `out`, so the input now closes first, which is harmless for a file that is only read. The input buffer becomes a member, so `kCopyBufferBytes` has to be declared ahead of the class. Copying stays deleted, which matters a little more now that `next_in` points into the object's own buffer. The comment on the zeroed stream speaks of the first round of the loop, so it has to speak of the first `read` instead.

`read` is not meant to be called after the end. If the input happened to be used up exactly there, such a call would try to fetch more and report an early end of file. I state that in its comment rather than add a guard, because the only loop that uses it checks `finished()` each time. Bytes behind the first member's trailer stay unread by zlib, as today.

The signature of `gunzipPackage` does not change, so the import code that calls it needs nothing. Tests should go through that function: a round trip whose size is not a multiple of 8192, an incompressible payload that needs several input batches, a truncated archive, an archive with extra bytes after its trailer, and one whose share runs out midway. The last should pin down that the refused chunk is missing from the output, since charging before writing is the property this structure is meant to make plain.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "backend/db/db_error.hpp"
 #include "package_unpackers.hpp"
@@ -22,10 +24,12 @@
 };
 using FileHandle = std::unique_ptr<FILE, CloseFile>;
 
-/// The one owner of a zlib inflate stream.
+constexpr std::size_t kCopyBufferBytes = 8192;
+
+/// Decompresses the first gzip member of a file; the one owner of its zlib inflate stream.
 class GzipReader {
  public:
-  GzipReader() { ready_ = inflateInit2(&stream_, kGzipOnly) == Z_OK; }
+  explicit GzipReader(FileHandle in) : in_(std::move(in)) { ready_ = inflateInit2(&stream_, kGzipOnly) == Z_OK; }
   ~GzipReader() {
     if (ready_) inflateEnd(&stream_);
   }
@@ -34,20 +38,47 @@
   GzipReader(const GzipReader&) = delete;
   GzipReader& operator=(const GzipReader&) = delete;
   bool ready() const { return ready_; }
-  z_stream& stream() { return stream_; }
+  /// Whether the end of the first member has been reached.
+  bool finished() const { return finished_; }
+  /// Makes one inflate call into `room` and answers the bytes it yielded, which can be none before
+  /// the end. Not to be called once finished() is true.
+  std::expected<std::size_t, std::string> read(std::span<unsigned char> room);
 
  private:
   // 15 window bits, plus 16 to read a gzip header and trailer (CRC-32 and length).
   static constexpr int kGzipOnly = 15 + 16;
   // Zeroed because inflateInit2 reads the allocator fields, where null selects zlib's own. The
-  // zero avail_in also makes the first round of the loop read input.
+  // zero avail_in also makes the first read() fetch input.
   z_stream stream_{};
+  FileHandle in_;
+  unsigned char input_[kCopyBufferBytes];
   bool ready_ = false;
+  bool finished_ = false;
 };
 
-constexpr std::size_t kCopyBufferBytes = 8192;
+std::string systemText() { return std::error_code(errno, std::generic_category()).message(); }
 
-std::string systemText() { return std::error_code(errno, std::generic_category()).message(); }
+std::expected<std::size_t, std::string> GzipReader::read(std::span<unsigned char> room) {
+  if (stream_.avail_in == 0) {
+    std::size_t got = std::fread(input_, 1, sizeof input_, in_.get());
+    if (got == 0) {
+      if (std::ferror(in_.get())) return std::unexpected("unreadable archive: " + systemText());
+      return std::unexpected("unreadable archive: unexpected end of file");
+    }
+    stream_.next_in = input_;
+    stream_.avail_in = static_cast<uInt>(got);
+  }
+  stream_.next_out = room.data();
+  stream_.avail_out = static_cast<uInt>(room.size());
+  int code = inflate(&stream_, Z_NO_FLUSH);
+  // Z_BUF_ERROR means that no progress was possible this round, not that the data is damaged.
+  if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+    std::string reason = stream_.msg != nullptr ? stream_.msg : zError(code);
+    return std::unexpected("unreadable archive: " + reason);
+  }
+  finished_ = code == Z_STREAM_END;
+  return room.size() - stream_.avail_out;
+}
 
 }  // namespace
 
@@ -57,35 +88,16 @@
   if (!in) return std::unexpected(db::ioError(std::error_code(errno, std::generic_category())));
   FileHandle out(std::fopen(output.c_str(), "wbe"));
   if (!out) return std::unexpected(db::ioError(std::error_code(errno, std::generic_category())));
-  GzipReader reader;
+  GzipReader reader(std::move(in));
   if (!reader.ready()) return std::unexpected("unreadable archive: the gzip decoder cannot start");
-  auto& stream = reader.stream();
 
-  unsigned char input[kCopyBufferBytes];
   unsigned char buffer[kCopyBufferBytes];
-  int code = Z_OK;
   // Only the first member is read: whatever follows its trailer is left alone.
-  while (code != Z_STREAM_END) {
-    if (stream.avail_in == 0) {
-      std::size_t got = std::fread(input, 1, sizeof input, in.get());
-      if (got == 0) {
-        if (std::ferror(in.get())) return std::unexpected("unreadable archive: " + systemText());
-        return std::unexpected("unreadable archive: unexpected end of file");
-      }
-      stream.next_in = input;
-      stream.avail_in = static_cast<uInt>(got);
-    }
-    stream.next_out = buffer;
-    stream.avail_out = sizeof buffer;
-    code = inflate(&stream, Z_NO_FLUSH);
-    // Z_BUF_ERROR means that no progress was possible this round, not that the data is damaged.
-    if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-      std::string reason = stream.msg != nullptr ? stream.msg : zError(code);
-      return std::unexpected("unreadable archive: " + reason);
-    }
-    std::size_t produced = sizeof buffer - stream.avail_out;
-    if (auto taken = budget.take(produced); !taken) return taken;
-    if (std::fwrite(buffer, 1, produced, out.get()) != produced)
+  while (!reader.finished()) {
+    auto produced = reader.read(buffer);
+    if (!produced) return std::unexpected(std::move(produced.error()));
+    if (auto taken = budget.take(*produced); !taken) return taken;
+    if (std::fwrite(buffer, 1, *produced, out.get()) != *produced)
       return std::unexpected("unreadable archive: " + systemText());
   }
   // fwrite may only have filled stdio's buffer, and CloseFile drops the result of fclose, so a
